When a JSON document is refused, the message locates the failure only by byte offset, which is hard to use in a file edited by hand. Messages should also give the line and column as a text editor counts them and, when the failure lies inside a member or array item, the path of keys and indices leading to it. Very deep paths and very long keys in a path should be shortened. A repeated key should be located at its second occurrence, not after that occurrence's value. Otherwise the existing wording and byte offset stay in front.

Document is where a failed parse turns into text for the caller. It has two failing exits: one appends " at byte " and m_pos to m_error, and the other builds "text after the document at byte " from the same position. The header promises an `error` that says where, and today the byte offset is the whole of that promise. For a program the offset is enough, but for a person with the file open in an editor it usually is not.

People probably do open these files. Document already accepts a leading byte-order mark, and its comment explains that editors on some systems write one. Someone who mistypes a value on line 300 gets a number in the thousands and has to convert it by hand. The comment above Value makes this worse: a stray ']' or a bare word is reported as a malformed number, so the wording alone does not help much to find the spot.

Take a three-line body as an example: an opening brace, then `  "sizes": [1, 2],`, then `  "names": ["a", b]`, with a closing brace on a fourth line and "\n" line ends. The bare b sits at offset 38. The present message is `malformed number at byte 38`. I want `malformed number at byte 38 (line 3, column 18, in ["names"][1])`, which names the line to open and the item to correct.

I keep the old text in front and put the new information in parentheses after it. Replacing the offset with a line and column would be shorter, but anything that looks for the existing wording or the offset would then break for no gain. A comparison against the complete message still has to be adjusted, because every failure message now ends differently. That is the purpose of the change, so I accept it.

The line and column can be computed late. m_pos already marks where the reader stopped, so a single scan from the start of the text to m_pos gives both numbers when a message is needed. The alternative is to maintain a line counter wherever m_pos advances, which spreads bookkeeping over the reader and charges each successful parse for it. The scan runs at most once per document, and only after a refusal.

The path needs more thought, because the call stack holds it and the stack is gone by the time Document sees the failure. One option is to push a key before each nested Value call and pop it afterwards, but that copies strings for every member of every good file. Instead, Object and Array record their step only when the nested Value returns false. The steps therefore arrive in m_path innermost first, and PathText reads them backwards.

Array does not need a separate counter for its step. A failed item has not been pushed yet, so value.items.size() is exactly its zero-based index. Object has the decoded key at hand. I write a step as a quoted key or a bare number in brackets, so a key "1" and an index 1 cannot be confused. Going through JsonQuoted also keeps a key with a quote or a control character readable.

When a failure belongs to the container itself, such as a missing key after a comma, the path names the container and not a member. For the top-level object the path is then empty, and Place leaves out the part beginning with "in". Text after the document behaves the same way, because nothing has failed inside Value at that point. `{} x` therefore gives `text after the document at byte 3 (line 1, column 4)`.

Columns have to match what an editor displays, so I count code points and not bytes, by skipping bytes of the form 10xxxxxx. An accented letter earlier on the line then moves the column by one, while the byte offset still moves by two. Combining marks still count separately, and editors differ on those anyway. The byte-order mark must not count as a column, so m_start records where the first line really begins. The byte offset keeps including the mark, as it does today.

For line ends I accept "\n", "\r\n" and a lone "\r". A "\r" directly before a "\n" must not count as a line of its own, or files with Windows line ends would show about twice the real line number. The scan looks one character ahead for that. Looking ahead from the last byte is safe, because indexing a const std::string at its size yields a null character.

A path can become unwieldy. The nesting limit still lets dozens of steps accumulate, and a key has no length limit that I rely on. PathText therefore shows at most eight steps in full. Beyond that, it prints the four outermost and the four innermost with "..." between them, since those ends tell the reader which section and which value are meant. KeyStep cuts a key after 40 bytes and moves the cut back to a character boundary, so the message remains valid UTF-8.

The repeated key needs one correction of its own. Object finds the duplicate at emplace, after the second value has been read, so m_pos is already past that value. For `{"a":1,"a":2}` the message today is `the key "a" appears twice at byte 12`, which is the closing brace. If the second value is a large object, the reported line could be far below the key. Adding a line number to that position would make it look more trustworthy than it is.

I therefore remember keyStart before the key is read and set m_pos back to it when emplace refuses the member. The same input then gives `the key "a" appears twice at byte 7 (line 1, column 8)`. I considered checking for the duplicate before reading the value, but then a malformed second value would be reported as a repeated key, which changes which failure wins. Moving the position back is harmless because parsing stops there. This is the one case where the byte number itself changes.

Tests should pin the two examples above as complete strings, and the text after `{}` as well. Further cases are a document with a byte-order mark, where column 1 must be the first character after it, the same failure with "\n" and with "\r\n" line ends, and a non-ASCII string before the failure on the same line. One array nested beyond the limit should show "..." between four steps on either side, and a long key whose fortieth byte falls inside a multi-byte character should be cut cleanly.

@@ -2,9 +2,11 @@
  * Parses JSON text into JsonValue trees with a strict recursive-descent reader, and formats texts
  * and floats for writing JSON. JsonReader keeps a reference to the input and a byte position.
  * Value dispatches on the next byte to Object, Array, String, Number or a literal, each of which
- * advances the position and records a failure message through Fail. Document adds the byte offset
- * to that message and refuses trailing text. Strings must be well-formed UTF-8 and escapes are
- * decoded to UTF-8, while duplicate keys and nesting beyond a fixed depth are refused.
+ * advances the position and records a failure message through Fail. As a failure returns through
+ * Object and Array, each notes the key or index it was reading. Document refuses trailing text and
+ * completes every message with the byte offset, the line and column, and the noted path. Strings
+ * must be well-formed UTF-8 and escapes are decoded to UTF-8, while duplicate keys and nesting
+ * beyond a fixed depth are refused.
  */
 #include "procedures/json_value.h"
 
@@ -27,20 +29,21 @@
     explicit JsonReader(const std::string& text) : m_text(text) {}
 
     // Leading blanks are skipped inside Value and trailing ones here, so " {} " is accepted, while
-    // "{} x" fails with "text after the document at byte 3".
+    // "{} x" fails with "text after the document at byte 3 (line 1, column 4)".
     std::optional<JsonValue> Document(std::string& error) {
         // Editors on some systems start a UTF-8 file with a byte-order mark.
         if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            m_pos = 3;
+            m_start = 3;
+            m_pos = m_start;
         }
         JsonValue value;
         if (!Value(value, 0)) {
-            error = m_error + " at byte " + std::to_string(m_pos);
+            error = m_error + Place();
             return std::nullopt;
         }
         SkipBlanks();
         if (m_pos != m_text.size()) {
-            error = "text after the document at byte " + std::to_string(m_pos);
+            error = "text after the document" + Place();
             return std::nullopt;
         }
         return value;
@@ -75,11 +78,73 @@
     bool Escape(std::string& out);
     bool Utf8Sequence(std::string& out);
     bool Hex4(unsigned& code);
+    std::string Place() const;
+    std::string PathText() const;
 
     const std::string& m_text;
+    std::size_t m_start = 0;  // where line 1 begins, after any byte-order mark
     std::size_t m_pos = 0;
     std::string m_error;
+    // The keys and indices that lead to a failure, innermost first. Filled only while a failure
+    // returns through Object and Array, so a good document costs nothing here.
+    std::vector<std::string> m_path;
 };
+
+// A path of more than twice this many steps shows only this many at either end.
+constexpr std::size_t kShownSteps = 4;
+// A key of more bytes than this is cut in a path.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The step of m_path for an object member, such as ["names"]. The quotes tell the key "1" from the
+// index 1. A long key is cut at a character boundary and marked: ["abc"...].
+std::string KeyStep(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) {
+        return "[" + JsonQuoted(key) + "]";
+    }
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "[" + JsonQuoted(key.substr(0, end)) + "...]";
+}
+
+// The end of a failure message, for example " at byte 38 (line 3, column 18, in ["names"][1])".
+// The path is left out when the failure is not inside a member or an item.
+std::string JsonReader::Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = m_start; i < m_pos; ++i) {
+        const char c = m_text[i];
+        // Lines end with "\n", "\r\n" or a lone "\r". Past the last byte, m_text[i + 1] is '\0'.
+        if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, so UTF-8 continuation bytes are passed over.
+            ++column;
+        }
+    }
+    std::string place = " at byte " + std::to_string(m_pos) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+    if (!m_path.empty()) {
+        place += ", in " + PathText();
+    }
+    return place + ")";
+}
+
+// Joins m_path from the outermost step to the innermost, with "..." for the middle of a long one.
+std::string JsonReader::PathText() const {
+    const std::size_t steps = m_path.size();
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kShownSteps && steps > 2 * kShownSteps) {
+            out += "...";
+            i = steps - kShownSteps;
+        }
+        out += m_path[steps - 1 - i];
+    }
+    return out;
+}
 
 // Anything that does not start with a brace, bracket, quote, t, f or n goes to Number. A stray ']'
 // or a bare word is therefore reported as a malformed number.
@@ -129,6 +194,7 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
             return Fail("expected a key");
         }
+        const std::size_t keyStart = m_pos;
         std::string key;
         if (!String(key)) {
             return false;
@@ -140,10 +206,13 @@
         ++m_pos;
         JsonValue member;
         if (!Value(member, depth + 1)) {
+            m_path.push_back(KeyStep(key));
             return false;
         }
-        // Which of two values was meant cannot be known: refuse the file.
+        // Which of two values was meant cannot be known: refuse the file. The message points at
+        // the second key, not past its value.
         if (!value.members.emplace(key, std::move(member)).second) {
+            m_pos = keyStart;
             m_error = "the key " + JsonQuoted(key) + " appears twice";
             return false;
         }
@@ -172,6 +241,8 @@
     while (true) {
         JsonValue item;
         if (!Value(item, depth + 1)) {
+            // The failed item is not in the list yet, so the size is its index.
+            m_path.push_back("[" + std::to_string(value.items.size()) + "]");
             return false;
         }
         value.items.push_back(std::move(item));
